The grid load tests check the row-by-row read only for the first row of a window. They also never move an open grid on to another window and compare the new view with the file. A wrong later row, or values left over from an earlier view, would go unnoticed. Please check each cached row, and the cache and largest depth across successive windows of one open grid.

The check at the end of the load test calls ReadRow once, with grid.FirstRow, and compares the front of RowBuffer with the first w values of plain.Cache. That is the one row where the offset from the top of the window is zero. An error in how ReadRow uses its argument would therefore pass, for instance if it always read the window's first row. The export probably walks the rows of its area one after another, so the later rows matter as much as the first.

The plain read already holds every cached row, so looping over the height of fDataBitMap costs no new reference data. Cached row y is grid row FirstRow + y * Step, and its expected values start at y * w in plain.Cache. For a window with FirstRow 80, eleven rows and step 1, the present lines read row 80 alone, while the loop reads rows 80 to 90. With step 3, y = 2 asks for FirstRow + 6. I use ASSERT_TRUE with the row number in the message, so a broken ReadRow reports its first wrong row instead of hundreds of them. The price is that a failure ends the test there.

The second gap concerns reuse of the cache. tGridCache::SetSize does not write the values, and it keeps its memory unless the cache grows or shrinks below a quarter of it. A load that missed a row could thus leave values of the previous view in place. To exercise this, a new test opens one grid and loads several windows in turn, comparing the whole cache with a plain read after each load. I prefer a separate test to more entries in the existing case table, because that table serves windows on freshly opened grids, and the point here is what the object carries over.

The order of the windows is deliberate. On a one-degree gridline grid the whole world is 361 by 181 values, or 65341, and at step 2 it is 181 by 91, or 16471. A quarter of 65341 is a little over 16335, so the second view should still reuse the first one's memory. The small window from 0 to 10 degrees then falls far below a quarter, and the window across the 180th meridian is larger again and splits each row into two pieces. Comparing the size before the rows keeps the later std::equal calls within plain.Cache.

The largest depth belongs in this test too, since SizeCache is documented to clear it and a stale value from the whole world would probably exceed that of the small window. I leave the largest height out, because the same promise is not made for it, and whether it is reset between views still has to be checked. Scrambled supplies the values, so that both bytes vary and a shifted or leftover row is very unlikely to match by accident. The tests change nothing in the program itself.

@@ -134,9 +134,12 @@
         else
             EXPECT_TRUE(reads >= rows && reads <= 2 * rows) << reads << " reads for " << rows << " rows";
 
-        // One row through ReadRow, as the export reads: the same values at its front.
-        grid.ReadRow(grid.FirstRow);
-        EXPECT_TRUE(std::equal(grid.RowBuffer.begin(), grid.RowBuffer.begin() + w, plain.Cache.begin()));
+        // Each cached row through ReadRow, as the export reads: the same values at its front.
+        for (int32_t y = 0; y < grid.fDataBitMap.Height(); ++y) {
+            grid.ReadRow(static_cast<uint16_t>(grid.FirstRow + y * c.Step));
+            ASSERT_TRUE(std::equal(grid.RowBuffer.begin(), grid.RowBuffer.begin() + w, plain.Cache.begin() + y * w))
+                << "ReadRow of cached row " << y;
+        }
     }
 }
 
@@ -169,6 +172,40 @@
             ASSERT_EQ(grid.fDataBitMap.Row(last)[x], GridNoData);
     }
     EXPECT_THROW(tNetCDFObj{path}, EnetCDFError);
+}
+
+TEST(GridLoad, LaterWindowsOfOneOpenGridMatchPlainRowReads)
+{
+    // The cache keeps its memory from view to view: nothing of an earlier one may show.
+    struct Window {
+        const char* Name;
+        double W, S, E, N;
+        int32_t Step;
+    };
+    const Window windows[] = {
+        {"whole world", -180, -90, 180, 90, 1},
+        {"whole world, step 2", -180, -90, 180, 90, 2},
+        {"small window", 0, 0, 10, 10, 1},
+        {"across 180", 170, -10, -170, 10, 1},
+    };
+    test::GridSpec spec;
+    spec.Value = Scrambled;
+    const std::string path = test::WriteGrid(test::FixtureDir() + "windows.nc", spec);
+    tNetCDFObj grid(path);
+    for (const Window& v : windows) {
+        SCOPED_TRACE(v.Name);
+        tAreaDefObj area(v.W, v.S, v.E, v.N);
+        grid.Step = v.Step;
+        grid.SizeCache(area);
+        ASSERT_TRUE(grid.LoadGrid());
+        const Plain plain = PlainRead(path, grid);
+        const int32_t w = grid.fDataBitMap.Width();
+        ASSERT_EQ(plain.Cache.size(), static_cast<size_t>(w) * grid.fDataBitMap.Height());
+        for (int32_t y = 0; y < grid.fDataBitMap.Height(); ++y)
+            ASSERT_TRUE(std::equal(grid.fDataBitMap.Row(y), grid.fDataBitMap.Row(y) + w, plain.Cache.begin() + y * w))
+                << "row " << y;
+        EXPECT_EQ(grid.GetMaxDepth(true), plain.Depth);
+    }
 }
 
 TEST(GridLoad, AFileReadThroughTheLibraryCutShortWhileOpenIsRefused)
